In patchExifCaptureTime, the search for the unset capture date is interwoven with writing the date. Each lookup signals "not there" by returning its own upper limit, so the function has to carry a matching end next to every position and compare the right pair each time. That makes the rules for where the date may lie hard to read and easy to break. Locating the blanks should become a step of its own, with a single unmistakable answer for "missing", and the function should then just write the date. The bytes written must stay the same for any stream.

patchExifCaptureTime does two jobs in one body. First it locates 19 blanks that follow the "Copyright" text and the maker name, and then it formats record.timestamp and copies it over them. The second job is five short statements. The first takes up most of the function, and it is the part that is hard to follow.

The difficulty comes from how absence is expressed. The helper find returns its end argument when the needle is not present, so a result means nothing without the limit that was passed in. The function therefore keeps the pairs at and end, maker and end, and blanksAt and blanksEnd, and it tests each position against its partner. The pair at and end even has to be declared outside the loop with the starting values bytes and 0, so that the check after the loop also works when the loop body never runs. Comparing a position with the wrong limit would still compile, and it would look plausible.

I want one value that means "missing", whatever range was searched. std::string_view already provides this: its find returns npos, and it treats a zero byte as ordinary data because it carries its own length. The nested namespace syntax used by the headers implies C++17, so string_view is available. I name npos kNotFound, so that the file's own functions can return it without suggesting that they are string_view members.

An alternative is to keep the two pointer helpers and return std::optional<size_t>. That would fix the meaning of the result, but the byte ranges would still be passed as a pointer and two offsets, and each step would need unwrapping. Another option is to search for all parts with one regular expression, which is heavy for three fixed strings and would hide the rule about where each text ends. Small functions over a string_view keep that rule explicit.

The pieces are these. textAt gives the zero-terminated text that starts at a position. findInText looks for a needle in that text and answers with a position in the whole stream. findCopyright walks the texts that start within kCopyrightSearchBytes, and findUnsetDate chains the three lookups. patchExifCaptureTime keeps its null check, asks findUnsetDate for a position, returns if there is none, and otherwise formats and copies the date with the statements it already has.

Consider a 42-byte stream: "ABC" and a zero, then "Copyright " at offset 4, the maker name at 14 with its zero at 21, 19 blanks at 22, and a zero at 41. Today the first pass gives end 3 and at 3, so the loop moves on to start 4, where end is 21 and at is 4. The maker name is found at 14, from becomes 22 because sizeof kMaker is 8, and blanksAt is 22. With the new functions, the first text has size 3 and no match, so start becomes 4. The second text matches at its own offset 0, which gives 4, then the maker name gives 14, and the blanks give 22. For the timestamp "2005-09-14 10-20-30", both ways write "2005:09:14 10:20:30" at offsets 22 to 40.

Now take the same stream cut to 21 bytes, so that it stops right after the maker name. At present from is 22, which is not below bytes, and the function returns. In the new form this check moves into findInText, which answers kNotFound when from is at or past the size. The check has to come before textAt, because substr throws std::out_of_range for a start beyond the end. An empty stream with a non-null pointer gives limit 0, so findCopyright returns kNotFound at once.

A text without a terminating zero needs a little care. stream.find then returns npos, and npos minus from is still at least as large as what remains, so substr clips the count to the rest of the stream. This matches textEnd, which falls back to bytes in that case. Since this arithmetic is not obvious at first sight, the comment on textAt mentions it.

Some present behaviour could look like an oversight, and I keep it deliberately. The first text that contains "Copyright" decides: if the maker name is not in it after that word, the function gives up and does not try a later text. A timestamp shorter than 19 characters still overwrites only as many blanks as it has characters. The 512-byte limit still applies to where a text starts, not to where the word lies. The image saves patch a stream inside a larger bitmap buffer, so they rely on the search staying within the given size, and each view here is cut from that size.

A test should compare the whole buffer before and after the call, not just the date. Useful cases are the 42-byte stream above, the same stream cut to 21 bytes, one with only 18 blanks, one with "Copyright" in a text that starts at offset 511 and one at 512, and one whose first "Copyright" text lacks the maker name while a later text has both. Only the 42-byte stream and the one starting at 511 should change, provided the latter also has the maker name and the blanks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image/BmpFile.h"
 #include "image/JpegCodec.h"
@@ -14,48 +15,61 @@
 
 constexpr size_t kCopyrightSearchBytes = 512;
 constexpr size_t kDateBytes = 19;  // "YYYY:MM:DD HH:MM:SS"
+constexpr size_t kNotFound = std::string_view::npos;
 constexpr char kCopyright[] = "Copyright";
 constexpr char kMaker[] = "Velmora";
 
-// End of the zero-terminated text that starts at from (its zero, or bytes).
-size_t textEnd(const uint8_t* s, size_t bytes, size_t from) {
-  const void* zero = std::memchr(s + from, 0, bytes - from);
-  return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - s) : bytes;
+// The zero-terminated text that starts at from, without its zero. When no zero
+// follows, the count is larger than what is left and substr gives the rest.
+std::string_view textAt(std::string_view stream, size_t from) {
+  return stream.substr(from, stream.find('\0', from) - from);
 }
 
-// Position of needle within [from, end), or end.
-size_t find(const uint8_t* s, size_t from, size_t end, const char* needle, size_t length) {
-  const uint8_t* hit = std::search(s + from, s + end, needle, needle + length);
-  return static_cast<size_t>(hit - s);
+// Position in stream of needle within the text that starts at from, or kNotFound.
+size_t findInText(std::string_view stream, size_t from, std::string_view needle) {
+  if (from >= stream.size()) return kNotFound;
+  const size_t at = textAt(stream, from).find(needle);
+  return at == kNotFound ? kNotFound : from + at;
+}
+
+// Position of the first "Copyright" in the texts that start within the first
+// kCopyrightSearchBytes, or kNotFound.
+size_t findCopyright(std::string_view stream) {
+  const size_t limit = std::min(stream.size(), kCopyrightSearchBytes);
+  size_t start = 0;
+  while (start < limit) {
+    const std::string_view text = textAt(stream, start);
+    const size_t at = text.find(kCopyright);
+    if (at != kNotFound) return start + at;
+    // A text without "Copyright" has none from any later start inside it either:
+    // the next start worth trying is the next text.
+    start += text.size() + 1;
+  }
+  return kNotFound;
+}
+
+// Position of the blanks of the unset capture date, or kNotFound when they, the
+// "Copyright" text or the maker name in it are missing.
+size_t findUnsetDate(std::string_view stream) {
+  const size_t copyright = findCopyright(stream);
+  if (copyright == kNotFound) return kNotFound;
+  const size_t maker = findInText(stream, copyright, kMaker);
+  if (maker == kNotFound) return kNotFound;
+  // Past the maker name and one byte more: its terminating zero when it ends the text.
+  return findInText(stream, maker + sizeof kMaker, std::string(kDateBytes, ' '));
 }
 
 }  // namespace
 
 void patchExifCaptureTime(uint8_t* s, size_t bytes, const TimestampRecord& record) {
   if (!s) return;
-  // A text without "Copyright" has none from any later start inside it either:
-  // the next start worth trying is the next text.
-  size_t at = bytes, end = 0;
-  for (size_t start = 0; start < std::min(bytes, kCopyrightSearchBytes); start = end + 1) {
-    end = textEnd(s, bytes, start);
-    at = find(s, start, end, kCopyright, sizeof kCopyright - 1);
-    if (at < end) break;
-  }
-  if (at >= end) return;
-  const size_t maker = find(s, at, end, kMaker, sizeof kMaker - 1);
-  if (maker >= end) return;
-  // Past the maker name and one byte more: its terminating zero when it ends the text.
-  const size_t from = maker + sizeof kMaker;
-  if (from >= bytes) return;
-  const size_t blanksEnd = textEnd(s, bytes, from);
-  const std::string blanks(kDateBytes, ' ');
-  const size_t blanksAt = find(s, from, blanksEnd, blanks.c_str(), kDateBytes);
-  if (blanksAt >= blanksEnd) return;
+  const size_t dateAt = findUnsetDate(std::string_view(reinterpret_cast<const char*>(s), bytes));
+  if (dateAt == kNotFound) return;
   char date[kTimestampStringBytes];
   std::memcpy(date, record.timestamp, sizeof date);
   date[sizeof date - 1] = '\0';
   std::replace(date, date + sizeof date, '-', ':');
-  std::memcpy(s + blanksAt, date, std::min(kDateBytes, std::strlen(date)));
+  std::memcpy(s + dateAt, date, std::min(kDateBytes, std::strlen(date)));
 }
 
 size_t imagerHeaderBytes(const uint8_t* s, size_t bytes) {
